The swing of a selected element goes wrong in three situations. Selecting another element while one is swinging leaves the first one tilted. If the panel's list changes under a selection, whichever element now stands at the remembered index swings instead of the selected one. The swing also grows uneven as the running time gets large, and near its straight position it can return 360 although the range stops short of that. Please make the swing stay with the selected element, with its reported index following at the next update, straighten the one it leaves, and keep it even and in range.

ElementSelection stores a panel pointer, an index and an element name, but selectedImage uses only the first two. It hands m_index to elementImageAt and returns whatever stands there. The name is assigned in select and plays no part in finding the image. I see three faults around this swing, and they belong together because each one shows as a tilted or jerking icon that the player did not cause.

The first fault is in select. It overwrites m_panel and m_index at once and then sets the newly selected image to rotation 0. Nothing touches the image that was selected before. Suppose index 0 was last updated at 5 degrees and select is called with index 1. From then on update turns only the image at index 1, so the image at index 0 keeps its 5 degrees until something else resets it. A caller can avoid this by calling clear first, but select should not depend on that.

The second fault is the remembered index. GroupPanel gives out its element list by mutable reference, and copyElementsFrom replaces the list as a whole, so an index can outlive the order it was taken from. Take a list of Air, Fire and Water with Fire selected at index 1. If Air is erased, index 1 is Water. With the present lines the next update swings Water, Fire stays at its last angle, and clear straightens Water instead of Fire.

The name already held by the selection is enough to repair this. The new currentIndexOf first checks whether the entry at the remembered index still has the selected name, and returns that index if so. Otherwise it asks indexOfElement for the name. In the example the entry at index 1 is Water, the names differ, the search finds Fire at index 0, and Fire is the image that swings.

I considered keeping a pointer or a WidgetHandle to the image in the selection. A handle would notice a destroyed image, but it would need a new member in the class, and it would lose the selection whenever the list is rebuilt with fresh clones of the same elements. The name survives both a reordering and a rebuild. Checking the remembered index first also matters when two entries share a name, because the chosen one wins as long as it has not moved. If such an entry does move, the search returns the first entry with that name.

The empty name needs care. elementNameAt returns an empty string for an out-of-range index, and select stores it. If currentIndexOf searched for an empty name, it could land on an unrelated nameless entry. It therefore returns -1 for an empty name that does not match the entry at its index, and also for any negative index. An entry that really has an empty name can still be selected, because the check at the remembered index comes before that rule.

In update I also store the index that was found, so that index() agrees with the element that is swinging. Callers that combine panel() and index() then reach the same image after the next update. When the element is missing altogether, I return without changing m_index. The panel may only be empty between two fillings, and if the name comes back, the selection picks it up again. Until then no other element is turned in its place.

The order inside select is important. The old image has to be straightened while the old panel, index and name still lead to it, so that call comes before the three assignments. The second call then straightens the new image, as happens today. Selecting the same element twice just straightens it twice. Passing a null panel now straightens the old image too, and after that there is nothing to find. The old panel must still exist when select runs, which clear already requires today.

The third fault is in wobbleRotation. It computes the angle in double but converts it to float before taking the sine, and that angle grows with the running time. After one day, at 86,400,000 ms, the angle is about 4,885,804.895 radians. Floats of that size are half a radian apart, so it becomes 4,885,805. One day holds a whole number of swings, so the result should be 0, yet the present lines give about 0.52 degrees. Between frames the angle can only move in steps of half a radian, which makes the motion uneven.

Reducing the time to one period before the conversion removes this. The period is 1000 / 9 ms, about 111.1 ms, and std::fmod on doubles keeps the remainder accurate even for very long running times. For the one-day input the remainder lies at one end of the period, so the result is 0 apart from a tiny rounding error. Within the first period the remainder equals the input and the arithmetic keeps its order, so those results do not change unless the old one was exactly 360. At 27.78 ms both versions give about 5 degrees.

I could take the sine in double instead and leave the time unreduced. That would also fix the coarse steps, but it would alter the last digits even for small inputs. Reducing the time first keeps the existing float calculation and states directly that the motion repeats.

The range has its own small error. At 1000 / 18 ms the angle is π, whose nearest float is slightly above π, so the sine is about -8.7e-8 and the swing about -4.4e-7 degrees. Adding 360 in float rounds to exactly 360, while the function promises a value below 360. wrapDegrees now returns 0 whenever the sum does not stay below 360. Clearly negative angles are handled as before, so -5 still becomes 355.

The cost per frame stays small. While the list is unchanged, update does one string comparison and the sine. The linear search runs only when the entry at the remembered index no longer matches, and a successful search stores the new index, so the next update is back to one comparison. Only a missing element causes a search on every update, and a group's list is probably short enough for that not to matter.

Tests should pin each fault separately. One selects index 0, updates at a quarter swing, selects index 1 and expects image 0 at rotation 0. One erases an earlier entry, then expects the selected name to swing, its neighbour to stay at 0 and index() to have moved. One removes the selected entry and expects the remaining images to stay still. For wobbleRotation, 1000 / 18 ms should give a value below 360, and a quarter swing taken a whole day later should still be close to 5 degrees.

@@ -2,16 +2,23 @@
  * Keeps the opened group's image with its element images, the selection and its wobble, the group
  * grid's image map, and the grid shape table. GroupPanel owns its element images through unique
  * pointers, and each one leaves before it is destroyed, whether the panel is cleared, closed,
- * copied over or destroyed. ElementSelection holds only a panel pointer and an index, so it looks
- * its image up again on each call and finds nothing once the index is past the list's end. The
- * clone functions copy frame, alpha and rotation through copyLook and return entered images, and
- * copyGroupImageMap is built on them.
+ * copied over or destroyed. ElementSelection holds a panel pointer, an index and the element's
+ * name, but no image. It looks its image up again on each call: at the index while the name there
+ * is still the selected one, else by the name, so the wobble stays with its element when the list
+ * changes, and nothing is found once the element is gone. The clone functions copy frame, alpha
+ * and rotation through copyLook and return entered images, and copyGroupImageMap is built on them.
  */
 #include "screens/GroupPanel.h"
 
 #include <cmath>
 
 namespace {
+
+// The wobble of a selected element: how far it swings to either side, how many full swings it
+// makes in a second, and how long one full swing lasts.
+constexpr float kWobbleDegrees = 5.0f;
+constexpr double kWobblesPerSecond = 9.0;
+constexpr double kWobblePeriodMs = 1000.0 / kWobblesPerSecond;
 
 // Only a changed rotation marks the matrix dirty, so a still image costs a
 // steady frame nothing.
@@ -25,6 +32,37 @@
     target.setFrame(source.getFrame());
     target.setAlpha(source.getAlpha());
     setRotation(target, source.getTransform().getRotation());
+}
+
+// Ends a wobble. Null is allowed, since a selection may have lost its image.
+void straighten(ElementImage* image) {
+    if (image) setRotation(*image, 0.0f);
+}
+
+// Where the element selected as `name` at `index` stands in the panel's list now, or -1 when it
+// is no longer there. The remembered index is tried first: that costs a steady frame one string
+// comparison, and it keeps the chosen entry when two entries share a name.
+int32_t currentIndexOf(const GroupPanel& panel, int32_t index, const std::string& name) {
+    if (index < 0) return -1;
+    const std::vector<GroupPanel::Entry>& entries = panel.elements();
+    const auto slot = static_cast<size_t>(index);
+    if (slot < entries.size() && entries[slot].name == name) return index;
+    // An empty name stands for an index that was out of range when it was selected, so it must
+    // not be searched for: it could match an unrelated nameless entry.
+    return name.empty() ? -1 : panel.indexOfElement(name);
+}
+
+// The time since the current swing began. The remainder is taken in double, so it stays accurate
+// however long the screen has been running.
+double wobblePhaseMs(double runningMs) {
+    return std::fmod(runningMs, kWobblePeriodMs);
+}
+
+// Brings an angle from (-360, 360) into [0, 360).
+float wrapDegrees(float degrees) {
+    if (degrees < 0.0f) degrees += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the straight position.
+    return degrees < 360.0f ? degrees : 0.0f;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
 }
 
 std::string GroupPanel::elementNameAt(uint32_t index) const {
-    // An out-of-range index gives an empty name, which select then stores as the selection's
-    // element name.
+    // An out-of-range index gives an empty name. select stores it as the selection's element
+    // name, and currentIndexOf then knows that there is no element to search for.
     return index < m_elements.size() ? m_elements[index].name : std::string();
 }
 
@@ -107,40 +145,56 @@
 // --- ElementSelection ---
 
 ElementImage* ElementSelection::selectedImage() const {
-    // The index is read through the panel on every call, so an index of -1, or one past a shrunken
-    // list, gives null rather than a stale image.
-    return m_panel ? m_panel->elementImageAt(static_cast<uint32_t>(m_index)) : nullptr;
+    if (!m_panel) return nullptr;
+    // The element is looked up in the panel on every call, so a list that was reordered or rebuilt
+    // still gives the selected element's image, and a list without it gives null rather than the
+    // image of whichever element took its place.
+    const int32_t index = currentIndexOf(*m_panel, m_index, m_elementName);
+    // An index of -1 is past every end once it is unsigned, so it gives null.
+    return m_panel->elementImageAt(static_cast<uint32_t>(index));
 }
 
 void ElementSelection::select(GroupPanel* panel, int32_t index) {
+    // The image selected so far is straightened while panel, index and name still lead to it.
+    // Later update calls turn only the new image, so the old one would stay tilted.
+    straighten(selectedImage());
     m_panel = panel;
     m_index = index;
     m_elementName = panel ? panel->elementNameAt(static_cast<uint32_t>(index)) : std::string();
     // A newly selected image starts straight, and its swing comes from later update calls.
-    if (ElementImage* image = selectedImage()) setRotation(*image, 0.0f);
+    straighten(selectedImage());
 }
 
 void ElementSelection::clear() {
-    // The image is straightened before the index is dropped, because selectedImage cannot find it
-    // afterwards.
-    if (ElementImage* image = selectedImage()) setRotation(*image, 0.0f);
+    // The image is straightened before panel and index are dropped, because selectedImage cannot
+    // find it afterwards. The name alone, which is kept, selects nothing.
+    straighten(selectedImage());
     m_index = -1;
     m_panel = nullptr;
 }
 
 void ElementSelection::update(double runningMs) {
     if (!m_panel || m_index < 0) return;
-    if (ElementImage* image = selectedImage()) setRotation(*image, wobbleRotation(runningMs));
+    const int32_t index = currentIndexOf(*m_panel, m_index, m_elementName);
+    // The remembered index is kept while the element is missing, so that the selection goes on
+    // when the list is filled again with the same element.
+    if (index < 0) return;
+    // The index follows an element that moved, so that index() names the image that swings and the
+    // next frame finds it without a search.
+    m_index = index;
+    if (ElementImage* image = m_panel->elementImageAt(static_cast<uint32_t>(index)))
+        setRotation(*image, wobbleRotation(runningMs));
 }
 
 float wobbleRotation(double runningMs) {
-    // runningMs / 1000 * 18π radians gives one full sine period every 1/9 second; for example,
-    // 27.78 ms gives π/2 and so +5 degrees.
-    const auto angle = static_cast<float>(runningMs / 1000.0 * 18.0 * M_PI);
-    float degrees = 5.0f * std::sin(angle);
+    // One full sine period passes every 1/9 second; for example, 27.78 ms gives π/2 and so +5
+    // degrees. The time is reduced to one period before the angle becomes a float: the angle of a
+    // whole day is near 4.9 million radians, where neighbouring floats are half a radian apart
+    // and the swing would move in visible jumps.
+    const double phaseMs = wobblePhaseMs(runningMs);
+    const auto angle = static_cast<float>(phaseMs / 1000.0 * (2.0 * kWobblesPerSecond) * M_PI);
     // A negative swing is stored as its equivalent below 360, so -5 becomes 355.
-    if (degrees < 0.0f) degrees += 360.0f;
-    return degrees;
+    return wrapDegrees(kWobbleDegrees * std::sin(angle));
 }
 
 // --- Image maps ---
